The tests for the master servers window mostly judge it by counts. After the "defaults" button or a refused "OK" they compare how many masters and games there are, not which ones, and no game box is touched before Escape. The window is also never opened on settings saved in advance. Please make the tests check the actual masters, games and refresh-at-start choice that are shown and stored. They should also cover settings saved beforehand for each game, and a refused "OK" that is then corrected. The existing checks stay.

The window handles three settings: the master lines, the games to fetch and the refresh at start. The tests check them unevenly. After the first "OK", masters and games are compared by content. Later in the same test, and at the end of refusals(), the checks fall back to sizes. A size check catches a lost or extra entry, but it accepts a wrong one.

The "defaults" button shows this most clearly. The test compares the number of lines in the edit with defaultMasters().size(). A button that filled in the right number of wrong lines would pass. The comment above that check also says that nothing is stored until OK, yet no check follows to prove it. I want that sentence backed by an assertion, and then an "OK" that stores the known masters.

Escape has a similar gap. Before the key press the test changes the text to "other.example" and clears RefreshAtStartCheckBox, but it touches no game box. Afterwards it looks at the number of masters and at refreshAtStart(). The stored games at that point are "mohaa" and "mohaab". If Escape wrongly wrote the game boxes, the present lines could not notice, because the boxes still match what is stored.

With the new lines Spearhead is ticked before Escape. A faulty Escape that stored the boxes would give "games: mohaa, mohaas, mohaab", while the text taken beforehand reads "games: mohaa, mohaab". The comparison then fails and shows both values. A correct Escape leaves the two texts equal. The existing size and refresh checks stay beside it, since they state the expected values directly.

To avoid three separate comparisons everywhere, I turn the three settings into a QStringList with one line for each setting. storedSettings() builds it from a fresh IniSettings, and shownSettings() builds it from the controls of the window. Both go through settingsText(), so the two sides cannot differ in formatting alone. QCOMPARE on string lists reports the first differing element, so a failure points at the masters, the games or the refresh.

I considered a small struct with an equality operator. It would compare just as well, but without a toString specialisation QCOMPARE would say little about what differs. A list of strings needs no extra machinery, and this file already compares QStringList values throughout. Adding a comparison to IniSettings is no option either, because only the tests need it.

The edit and the settings both write a master as HOST:PORT. The first test already builds that form from defaultMasters() in a local loop. The "defaults" check now needs the same list, so the loop moves into knownMasterLines(), and the first test uses it. The check that this list is not empty stays, so the comparison still covers at least one master. The same test also gains a comparison of everything shown with everything stored, which covers the untouched defaults.

kGameBoxes pairs each check box name with its stored game name, in the order "mohaa", "mohaas", "mohaab". The order matters, because the text joins the games in sequence. IniSettings documents the default games as "mohaa" and "mohaas", and the existing check after "OK" expects "mohaa" before "mohaab". Both agree with this table, so the comparison depends on no new assumption about order.

An empty master list needs some care. Splitting an empty text at '\n' gives one empty string, while the stored list has no element at all. Joined with ", ", both give an empty text, so settingsText() treats them alike. That is the meaning I want here. The test additionally asserts that the edit is empty when the window is shown again after an empty list was stored, which proves that the known masters do not creep back in on opening.

Opening on settings saved beforehand deserves its own data-driven case. usersOwnSettings() stores two masters, one game and refresh at start through IniSettings before the window is built, with one row per game. For the Spearhead row the window has to show "one.example:28901" and "two.example:28900", only the Spearhead box ticked, and refresh at start on. An untouched "OK" then has to store exactly that again. A swapped pair of boxes fails on opening, because the expected text is spelled out in the test and not read back from the settings.

At the end of refusals() the present lines compare the number of masters with the number of known ones, and the number of games with 2. They start from the defaults, so a refused "OK" that wrote two other games would pass. Taking storedSettings() before the text is entered and comparing it afterwards closes that gap for each row. I also check that the edit still holds the refused text, because the window stays open for correction and the player should not have to type the list again.

The defaults are still a weak starting point for a refusal, because falling back to them looks the same as leaving them alone. refusedOkIsCorrected() therefore starts from one master of the user's own, Breakthrough only, and refresh at start on. Its first "OK" is refused over "bad.example:0", although "good.example" on the line before is valid and the refresh box has been cleared. All three stored values have to survive, which rules out both a partial write and a reset.

The same case goes on as a user would. The port becomes 1, but the only game is cleared, so the second refusal has to mention at least one game. Then Spearhead is ticked and "OK" succeeds without a further box. The stored result is "good.example:28900" and "bad.example:1", the game "mohaas", and no refresh at start. The bare host gets port 28900, the default in MasterAddress.

I leave "Cancel" out. The header of the window promises that it behaves like Escape, but I know no object name for that button, and child() ends the whole run when a name is wrong. The new expectations come from that header, the IniSettings declarations and the checks already in place. One point is an inference and has to be confirmed by running the tests: that a refused "OK" leaves the text in the edit untouched, which is probably so since the window stays open for correction.

@@ -1,7 +1,8 @@
 // "master servers": opened from Options, shows the stored discovery settings
 // (the known masters, Allied Assault and Spearhead, no refresh at start until
 // the user chose), stores them on "OK" only, refuses a line that is no
-// master address, and closes on Escape without storing.
+// master address, and closes on Escape without storing. What it shows and what
+// it stores are compared by content, also for settings saved beforehand.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,47 @@
   QStringList out;
   for (const std::string& s : v) out << QString::fromStdString(s);
   return out;
+}
+
+// A game's check box and the name stored for it, in the order the games are stored.
+struct GameBox {
+  const char* box;
+  const char* game;
+};
+constexpr GameBox kGameBoxes[] = {
+    {"AlliedAssaultCheckBox", "mohaa"},
+    {"SpearheadCheckBox", "mohaas"},
+    {"BreakthroughCheckBox", "mohaab"},
+};
+
+// The known masters as the edit and the settings write them: one HOST:PORT each.
+QStringList knownMasterLines() {
+  QStringList out;
+  for (const MasterAddress& m : defaultMasters())
+    out << QString::fromStdString(m.host) + ":" + QString::number(m.port);
+  return out;
+}
+
+// The three settings, one line each, so a failed comparison shows which one differs.
+QStringList settingsText(const QStringList& masters, const QStringList& games, bool atStart) {
+  return {"masters: " + masters.join(", "), "games: " + games.join(", "),
+          QString("refresh at start: ") + (atStart ? "on" : "off")};
+}
+
+// What tarvix.ini holds now.
+QStringList storedSettings() {
+  const IniSettings ini;
+  return settingsText(asLines(ini.masterServers()), asLines(ini.discoveryGames()),
+                      ini.refreshAtStart());
+}
+
+// What the window's controls show now.
+QStringList shownSettings(QWidget* w) {
+  QStringList games;
+  for (const GameBox& b : kGameBoxes)
+    if (child<QCheckBox>(w, b.box)->isChecked()) games << QString(b.game);
+  return settingsText(child<QPlainTextEdit>(w, "MastersEdit")->toPlainText().split('\n'), games,
+                      child<QCheckBox>(w, "RefreshAtStartCheckBox")->isChecked());
 }
 
 }  // namespace
@@ -55,10 +97,7 @@
     QVERIFY(w->isVisible());
     QCOMPARE(w->windowTitle(), QString("master servers"));
 
-    // Builds the expected edit text as one host:port per line, taken from the known masters.
-    QStringList known;
-    for (const MasterAddress& m : defaultMasters())
-      known << QString::fromStdString(m.host) + ":" + QString::number(m.port);
+    const QStringList known = knownMasterLines();
     // This ensures the comparison covers at least one master.
     QVERIFY(!known.isEmpty());
     QCOMPARE(child<QPlainTextEdit>(w, "MastersEdit")->toPlainText().split('\n'), known);
@@ -66,6 +105,7 @@
     QVERIFY(child<QCheckBox>(w, "SpearheadCheckBox")->isChecked());
     QVERIFY(!child<QCheckBox>(w, "BreakthroughCheckBox")->isChecked());
     QVERIFY(!child<QCheckBox>(w, "RefreshAtStartCheckBox")->isChecked());
+    QCOMPARE(shownSettings(w), storedSettings());
     // Nothing is stored by looking.
     QVERIFY(!fx.dir().exists("tarvix.ini") ||
             fx.dir().read("tarvix.ini").find("masters") == std::string::npos);
@@ -94,31 +134,67 @@
     QVERIFY(ini.refreshAtStart());
 
     // Escape leaves the stored settings alone.
+    const QStringList stored = storedSettings();
     w.show();
     // When shown again, the edit holds the three stored masters, with the blank line gone.
     QCOMPARE(edit->toPlainText().split('\n').size(), 3);
+    QCOMPARE(shownSettings(&w), stored);
     edit->setPlainText("other.example");
+    child<QCheckBox>(&w, "SpearheadCheckBox")->setChecked(true);
     child<QCheckBox>(&w, "RefreshAtStartCheckBox")->setChecked(false);
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(!w.isVisible());
-    // Escape throws away both the edited text and the cleared box; the stored three masters and
-    // refresh-at-start stay.
+    // Escape throws away the edited text and both changed boxes; the three stored masters, the
+    // games and refresh-at-start stay.
+    QCOMPARE(storedSettings(), stored);
     QCOMPARE(ini.masterServers().size(), std::size_t(3));
     QVERIFY(ini.refreshAtStart());
 
     // An empty master list is kept empty, not replaced by the known masters.
     w.show();
+    // What Escape threw away is not shown again either.
+    QCOMPARE(shownSettings(&w), stored);
     edit->clear();
     QTest::mouseClick(child<QPushButton>(&w, "OkButton"), Qt::LeftButton);
     // An empty edit stores an empty list, and no addresses come from it either.
     QVERIFY(ini.masterServers().empty());
     QVERIFY(ini.masterAddresses().empty());
-    // "defaults" brings the known masters back into the edit.
-    w.show();
+    // The empty list is shown empty; "defaults" brings the known masters back into the edit.
+    w.show();
+    QVERIFY(edit->toPlainText().isEmpty());
     QTest::mouseClick(child<QPushButton>(&w, "DefaultMastersButton"), Qt::LeftButton);
     // The button only refills the edit; nothing is stored until OK.
     QCOMPARE(edit->toPlainText().split('\n').size(),
              static_cast<qsizetype>(defaultMasters().size()));
+    QCOMPARE(edit->toPlainText().split('\n'), knownMasterLines());
+    QVERIFY(ini.masterServers().empty());
+    QTest::mouseClick(child<QPushButton>(&w, "OkButton"), Qt::LeftButton);
+    QCOMPARE(asLines(ini.masterServers()), knownMasterLines());
+  }
+
+  void usersOwnSettings_data() {
+    QTest::addColumn<QString>("game");
+    for (const GameBox& b : kGameBoxes) QTest::newRow(b.box) << QString(b.game);
+  }
+
+  // Settings saved beforehand are shown as they are, and an untouched OK stores them unchanged.
+  void usersOwnSettings() {
+    QFETCH(QString, game);
+    TempDataDir dir;
+    dir.writeInstallation({});
+    IniSettings ini;
+    ini.setMasterServers({"one.example:28901", "two.example:28900"});
+    ini.setDiscoveryGames({game.toStdString()});
+    ini.setRefreshAtStart(true);
+    const QStringList own = settingsText({"one.example:28901", "two.example:28900"}, {game}, true);
+    ScriptedDialogs d;
+    MasterServersWindow w;
+    w.show();
+    QCOMPARE(shownSettings(&w), own);
+    QTest::mouseClick(child<QPushButton>(&w, "OkButton"), Qt::LeftButton);
+    QVERIFY(d.errors.isEmpty());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(storedSettings(), own);
   }
 
   void refusals_data() {
@@ -143,6 +219,7 @@
     ScriptedDialogs d;
     MasterServersWindow w;
     w.show();
+    const QStringList stored = storedSettings();
     child<QPlainTextEdit>(&w, "MastersEdit")->setPlainText(masters);
     for (const char* box : {"AlliedAssaultCheckBox", "SpearheadCheckBox", "BreakthroughCheckBox"})
       child<QCheckBox>(&w, box)->setChecked(anyGame && QByteArray(box) == "SpearheadCheckBox");
@@ -156,6 +233,44 @@
     QCOMPARE(IniSettings().masterServers().size(), defaultMasters().size());
     // The two default games read back, so the refused OK stored nothing.
     QCOMPARE(IniSettings().discoveryGames().size(), std::size_t(2));
+    QCOMPARE(storedSettings(), stored);
+    // The refused text is still there to be corrected.
+    QCOMPARE(child<QPlainTextEdit>(&w, "MastersEdit")->toPlainText(), masters);
+  }
+
+  // A refusal keeps the user's own settings whole; once corrected, the same window stores.
+  void refusedOkIsCorrected() {
+    TempDataDir dir;
+    dir.writeInstallation({});
+    IniSettings ini;
+    ini.setMasterServers({"mine.example:28901"});
+    ini.setDiscoveryGames({"mohaab"});
+    ini.setRefreshAtStart(true);
+    const QStringList stored = storedSettings();
+    ScriptedDialogs d;
+    MasterServersWindow w;
+    w.show();
+    auto* edit = child<QPlainTextEdit>(&w, "MastersEdit");
+    auto* ok = child<QPushButton>(&w, "OkButton");
+    // Neither the good line nor the cleared box is stored beside the bad line.
+    edit->setPlainText("good.example\nbad.example:0");
+    child<QCheckBox>(&w, "RefreshAtStartCheckBox")->setChecked(false);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(d.errors.size(), 1);
+    QCOMPARE(storedSettings(), stored);
+    // The lines are right now, but the only game is cleared.
+    edit->setPlainText("good.example\nbad.example:1");
+    child<QCheckBox>(&w, "BreakthroughCheckBox")->setChecked(false);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(d.errors.size(), 2);
+    QVERIFY2(d.errors.last().contains("at least one game"), qPrintable(d.errors.last()));
+    QCOMPARE(storedSettings(), stored);
+    child<QCheckBox>(&w, "SpearheadCheckBox")->setChecked(true);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(d.errors.size(), 2);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(storedSettings(),
+             settingsText({"good.example:28900", "bad.example:1"}, {"mohaas"}, false));
   }
 };
 
